Turning a finite float into text builds temporary strings that are thrown away: one for the significant digits, one for reading the exponent, and one more when the result uses exponent form. A double often needs 16 or 17 digits, which is more than some standard libraries keep inside a string object, so the digits alone can cost a heap allocation for each number written. Formatting a float should build no string except the one it returns. Every text must stay exactly as it is now, both in stored JSON and in messages.

I find no wrong output in this formatting code, so I treat the waste in it as the defect. The splitting step and the layout step both work on characters that already exist in small, bounded amounts, yet they pass them around as std::string objects. The writer calls format_json_f32 and format_json_f64 for the floats it emits, so the cost is paid per number and grows with the document.

The main cause is the digits member of ShortestDigits. It is a std::string that grows by one character at a time as the loop copies everything before the 'e' except the point. Short values fit in the string object itself, but libstdc++ keeps only 15 characters there. A double whose shortest form has 16 or 17 digits therefore moves to the heap, and that memory is released as soon as the result has been laid out.

Two smaller temporaries follow the same habit. The exponent is read by copying the tail of the text into a std::string, only because atoi wants a terminated string. In exponent form, layout also calls std::to_string on the absolute exponent and appends the result. Both strings are short enough that they probably never reach the heap, so removing them saves little. I still want them gone, because the rule "no string but the result" is easier to keep than "no string that might be long".

The number of digits has a firm upper bound, which makes fixed storage safe. std::numeric_limits<double>::max_digits10 is 17, and that many significant digits are enough to identify any double. The shortest form that reads back to the same value therefore never needs more, and a float needs fewer still. I size a char array in ShortestDigits by that constant instead of writing 17, and I state the reason beside it, since the loop itself does not check the bound.

I considered calling reserve on the existing string, but that would only make the allocation happen earlier. I also considered storing a std::string_view of the formatted text. That does not work well, because the point sits between the first digit and the rest, and the view would refer to a local buffer that is gone once shortest_digits returns. Keeping the characters inside the struct avoids both problems. The struct stores a count next to them and offers a digits() function that builds a view on demand, so copying the struct cannot leave a view pointing into another object.

For the exponent, std::from_chars can read straight from the text, and <charconv> already serves this code. It differs from atoi in one way that matters: it accepts a leading minus sign but rejects a plus sign. Given "+03" it would fail and leave the exponent at its default of 0, which would silently misplace the decimal point. I therefore step over the 'e' and then over a '+' if there is one. A minus sign stays in place for from_chars, and leading zeros are harmless to it, so "-07" gives -7. The present comment explains atoi's behaviour, so it has to be replaced with one about this sign rule.

In layout I take the view once and derive count from it, so the comparison count <= d.exponent + 1 keeps its meaning. The pieces before and after the point become substr calls on the view, which copy nothing until they are appended to the result. The exponent digits go through std::to_chars into a small local array. The absolute exponent of a double has at most three digits, so eight characters are plenty. The result itself remains a std::string that grows by appending, because the callers need one and most short numbers fit without any allocation.

The double nearest to 0.30000000000000004 shows the gain. Its digits are "30000000000000004", 17 characters, with exponent -1. Today, with libstdc++, those digits spill onto the heap, and the returned string "0.30000000000000004" needs its own allocation as well. With the array, the digits fill it exactly, and only the returned string allocates. The text is the same in both cases, since the branch for negative exponents writes "0.", no extra zeros, and then the digits.

In a message, 1.5e-7 gives digits "15" and exponent -7, which lies outside the plain range. Today atoi reads "-07" from a temporary string and std::to_string supplies the "7", giving "1.5e-7". Afterwards from_chars reads the same characters in place and to_chars writes the "7", so the message is again "1.5e-7". For 1e16, the exponent text is "+16", the plus sign is skipped, and the message remains "1e16". Zero still has the single digit "0" with exponent 0 and becomes "0.0".

The existing writer tests already compare written floats and doubles, and they check the message forms of 1.0, 1e16 and 1.5e-7, so they guard the part that must not move. The cases most worth pinning are a 17-digit double in plain form, a 17-digit double in exponent form, and a positive exponent of three digits such as that of 1e300, because these exercise the full array and the skipped plus sign. No signature changes, so the declarations and the callers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats floats for stored JSON and for messages: to_chars in scientific form without a precision
  * gives the shortest digits that read back at the value's own width, shortest_digits splits them
- * into sign, digit string and exponent, and layout writes them plainly or in exponent form by the
+ * into sign, digits and exponent without building a string, and layout writes them into the result,
+ * the only string made for a finite value, plainly or in exponent form by the
  * caller's range.
  */
 #include "core/json/float_text.hpp"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kdx {
@@ -16,8 +18,14 @@
 
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zero except for the value zero
-  int exponent = 0;    // decimal exponent of the first digit
+  // max_digits10 significant digits identify any double, so the shortest form of a double, and of
+  // the narrower float, never has more.
+  char digit_buffer[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t digit_count = 0;
+  int exponent = 0;  // decimal exponent of the first digit
+
+  // The significant digits, no leading zero except for the value zero. Valid while *this lives.
+  std::string_view digits() const { return std::string_view(digit_buffer, digit_count); }
 };
 
 // Splits the shortest round-trip scientific form ("-1.25e+03") into sign, digits and exponent.
@@ -33,43 +41,51 @@
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] != '.') out.digits += text[i];
-  // substr skips the 'e'; atoi reads the sign and leading zeros of "+03" as 3.
-  out.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
+    if (text[i] != '.') out.digit_buffer[out.digit_count++] = text[i];
+  // from_chars reads "-07" as -7 but rejects a plus sign, so the '+' of "+03" is skipped after the
+  // 'e'.
+  ++i;
+  if (text[i] == '+') ++i;
+  std::from_chars(text.data() + i, text.data() + text.size(), out.exponent);
   return out;
 }
 
 std::string layout(const ShortestDigits& d, int lowest_plain, int highest_plain, bool plus_sign) {
   std::string out = d.negative ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int count = static_cast<int>(digits.size());
   // Digits "125": exponent 2 gives "125.0", exponent 4 "12500.0", exponent 0 "1.25", exponent -3
   // "0.00125"; zero arrives as digits "0" with exponent 0 and becomes "0.0".
   if (d.exponent >= lowest_plain && d.exponent <= highest_plain) {
     if (d.exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += d.digits;
+      out += digits;
     } else if (count <= d.exponent + 1) {
-      out += d.digits;
+      out += digits;
       out.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
       out += ".0";
     } else {
-      out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+      const auto whole = static_cast<std::size_t>(d.exponent + 1);
+      out += digits.substr(0, whole);
       out += '.';
-      out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+      out += digits.substr(whole);
     }
     return out;
   }
   // Outside the range, digits "1" with exponent 16 give "1e+16", or "1e16" without the plus sign.
-  out += d.digits[0];
+  out += digits[0];
   if (count > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
   if (d.exponent < 0) out += '-';
   else if (plus_sign) out += '+';
-  out += std::to_string(std::abs(d.exponent));
+  // A double's decimal exponent has at most three digits.
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent)).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
   return out;
 }
 
